When a download row misbehaves, the log says almost nothing. A tap on a finished book that no handler can open, a question about a stale download that is not asked, and a confirmation that leaves the row in place all pass silently. The warning about a failed tap does not say which book was tapped.

The log should show what a tap, a cancel or a retry decided, how it ended, and when a download fails. Lines should identify books by id, not by title. Routine openings should stay quiet by default. What the rows do must not change.

The row makes several decisions that look identical from outside. In Tap, a finished row uses its own OpenBook, then the list's, and if neither is set it returns without a word. A row that is neither done nor in progress and has no book also returns silently. Someone reading a log after "I tapped and nothing happened" cannot tell these cases apart, or even tell that a tap arrived.

ConfirmCancel has the same problem twice. Its first guard combines a vanished row, a missing book and a cancel command that cannot execute into one silent co_return. After the question, one condition decides whether the row is removed, and the false outcome again leaves no trace. That outcome covers a "No", a row freed during the wait, and a download that ended or failed while the question was open.

Retry is the least visible of all. According to its declaration, Book::Download never fails: a failure turns the book to the failed state instead. So the task passed to FireAndForget can finish normally although the new attempt went wrong, and the "retrying a download" label has nothing to report. I therefore log the book's state once Download returns. I say "returned" and not "finished", because whether the transfer is over at that point depends on the connector.

The existing warning in Tap prints error.what() and nothing else. Naming the book there needs some care, because the exception can arrive after RemoveItem(this) or Dispose(), and reading members of the row in the catch block would be a poor bet. The present code already copies the book pointer before giving up the row, so I move that copy to the top of Tap, ahead of the try. The retry and the catch block then use the same local. I keep the original message text as the start of the warning and append the book id, so anything that searches for the old words still finds them.

For output I use a logging category local to this source file, with QtInfoMsg as its default threshold. Plain qInfo calls would be shorter, but nobody could then filter the rows' lines or turn up the detail for them alone. Decisions that remove a row, refuse a request or start a retry are logged at info level. Successfully opening a finished book is routine, so it goes to debug and stays out of the log until someone enables it. I add nothing per progress step, since that would bury the lines that matter. The category sits in an unnamed namespace, so it cannot clash with another one at link time.

Each line that names a book identifies it by its Id, through a small helper that also copes with a missing book. Titles would be easier to read, but logs get passed around, and what somebody reads does not belong in them. Where the row itself matters, on a failure, on a tap without a book and when the row is given up for a retry, I also print DownloadId. The line for the given-up row carries both ids, which lets a reader connect the old row to the new attempt.

The RetryDownload command repeats the two awaits of Retry by hand. Logging in both places would mean two copies of the same messages that could drift apart. I let the command await Retry instead. The sequence is the same, CancelDownload to its end and then Download, and an exception still reaches the command's awaiter. Retry takes the BookPtr by value, so its coroutine frame keeps the book alive as the local copy did, and the comment there has to say so.

Take a finished row whose OpenBook is empty and whose list has no handler either. Today Tap returns and the log is empty. With the new lines it still opens nothing, but the log gets "A tap on finished book <id> opens nothing: no handler is set". If a handler does exist, it receives the same book as before, and only a debug line is produced.

Now take a running download where the user answers "No". Today the condition is false because IsDownloading is still true, and the coroutine ends silently. Afterwards the row stays as well, and the log reads "row alive 1, downloading 1, in progress 1". If the download fails while the question is open, I expect "row alive 1, downloading 0, in progress 0". A row freed during the wait prints zero for alive and for in progress. The new else branch checks self before calling IsInProgress, so that case is safe.

In book_DownloadErrored the order matters. The base handler may change the progress, so I log before calling it. A transfer that breaks at 42 then gives "failed at 42 percent" and not whatever value the base leaves behind. The notifications and the RaiseCanExecuteChanged call keep their order, because the log call only reads state.

Some of these functions are coroutines, and the ThreadHelper header warns that g++ 12 destroys braced temporaries and capturing lambdas twice inside a co_await expression. I therefore keep every log call as its own statement and await named tasks with std::move, as Retry already does. The arguments of a disabled category are not evaluated, so a quiet debug line does not even format an id.

A test can install a Qt message handler and pin down the cases that were silent: a finished row without handlers, a stale row that is tapped, and a "No" to the question. It should also check that the failed-tap warning still starts with its present text and contains the book's id, and that no line contains the FriendlyName. For the RetryDownload command, a test should confirm that the cancel still completes before the new download starts. The existing tap tests should hold as they are, since each branch still ends in the same calls.

@@ -17,12 +17,26 @@
 #include "Mvvm/DownloadListViewModel.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace Quillbeck::Vellix::App::Mvvm {
 
 using Framework::Utils::ThreadHelper;
+
+namespace {
+
+// What the rows decide and how it ends. Debug lines stay off until the category is turned up.
+Q_LOGGING_CATEGORY(lcDownloadRow, "vellix.downloads.row", QtInfoMsg)
+
+// Names a book in the log by its id and not by its title: what somebody reads is not for the log.
+QByteArray BookLabel(const Model::BookPtr& book)
+{
+    return book ? book->Id.toByteArray(QUuid::WithoutBraces) : QByteArray("none");
+}
+
+} // namespace
 
 DownloadItemViewModel::DownloadItemViewModel(QUuid downloadId, Model::BookPtr book, int progress,
                                              DownloadListViewModel* list, QObject* parent)
@@ -44,11 +58,10 @@
         [self](QVariant) -> QCoro::Task<void> {
             if (!self || !self->_book)
                 co_return;
-            // The local copy keeps the book alive for both awaits, even when the row is gone after
-            // the first.
-            auto target = self->_book;
-            co_await target->CancelDownload();
-            co_await target->Download();
+            // Retry holds its own pointer to the book, so the book stays alive even when the row is
+            // gone before the end. A tap's retry leaves the same lines in the log.
+            auto retry = Retry(self->_book);
+            co_await std::move(retry);
         },
         {}, this);
     // Can run only while the book is downloading, which is why the completed and errored handlers
@@ -60,6 +73,8 @@
                 co_return;
             auto target = self->_book;
             co_await target->CancelDownload();
+            qCInfo(lcDownloadRow, "The row's cancel command has run for book %s: downloading %d",
+                   BookLabel(target).constData(), target->IsDownloading);
             if (self && self->_list)
                 self->_list->RemoveItem(self.data());
         },
@@ -115,6 +130,10 @@
 
 void DownloadItemViewModel::book_DownloadErrored()
 {
+    // Logged before the base handler, which may change the progress.
+    qCInfo(lcDownloadRow, "Download %s of book %s failed at %g percent",
+           DownloadId.toByteArray(QUuid::WithoutBraces).constData(), BookLabel(_book).constData(),
+           DownloadProgress());
     DownloadableBookViewModel::book_DownloadErrored();
     RaiseState();
     OnPropertyChanged(QStringLiteral("DownloadError"));
@@ -124,15 +143,24 @@
 
 void DownloadItemViewModel::Tap()
 {
+    // Copied first because the row may be given up below, while the retry and the report of a
+    // failure still need the book.
+    const Model::BookPtr book = _book;
     try {
         // Done is asked before in progress; what is left after both is a download to be retried.
         if (IsDone()) {
             // The row's own handler takes precedence over the list's; with neither set the tap
-            // does nothing.
-            if (OpenBook)
+            // only leaves a line in the log.
+            if (OpenBook) {
+                qCDebug(lcDownloadRow, "Opening book %s through its row", BookLabel(book).constData());
                 OpenBook(_book);
-            else if (_list && _list->OpenBook)
+            } else if (_list && _list->OpenBook) {
+                qCDebug(lcDownloadRow, "Opening book %s through the list", BookLabel(book).constData());
                 _list->OpenBook(_book);
+            } else {
+                qCInfo(lcDownloadRow, "A tap on finished book %s opens nothing: no handler is set",
+                       BookLabel(book).constData());
+            }
             return;
         }
         // A row in progress whose book no longer downloads is stale: the question is not
@@ -141,12 +169,14 @@
             AskToCancel();
             return;
         }
-        if (!_book)
+        if (!_book) {
+            qCInfo(lcDownloadRow, "A tap on download %s retries nothing: its row has no book",
+                   DownloadId.toByteArray(QUuid::WithoutBraces).constData());
             return;
+        }
         // The new download's start brings a fresh row; this one goes for good.
-        const Model::BookPtr book = _book;
-        // The book pointer was copied above because the row is given up here, before the retry
-        // starts.
+        qCInfo(lcDownloadRow, "Giving up the row of download %s to retry book %s",
+               DownloadId.toByteArray(QUuid::WithoutBraces).constData(), BookLabel(book).constData());
         if (_list) {
             _list->RemoveItem(this);
         } else {
@@ -155,7 +185,8 @@
         // Retry is static and needs only the book, so it does not depend on the removed row.
         ThreadHelper::FireAndForget(Retry(book), "retrying a download");
     } catch (const std::exception& error) {
-        qWarning("A tap on a download failed: %s", error.what());
+        qCWarning(lcDownloadRow, "A tap on a download failed: %s (book %s)", error.what(),
+                  BookLabel(book).constData());
     }
 }
 
@@ -170,8 +201,11 @@
 QCoro::Task<void> DownloadItemViewModel::ConfirmCancel(QPointer<DownloadItemViewModel> self, LibraryContextPtr context)
 {
     // A row whose book no longer downloads is stale: nothing to ask.
-    if (!self || !self->_book || !self->CancelDownload()->CanExecute())
+    if (!self || !self->_book || !self->CancelDownload()->CanExecute()) {
+        qCInfo(lcDownloadRow, "Not asking to cancel book %s: its row is gone or its download cannot be cancelled",
+               BookLabel(self ? self->_book : nullptr).constData());
         co_return;
+    }
     // Needed after the question to see whether the download stopped, without reaching through a
     // row that may be gone.
     const Model::BookPtr book = self->_book;
@@ -179,18 +213,32 @@
     co_await std::move(ask);
     // Cancelled ("Yes"): the row goes, as the row's cancel command does. A download that
     // ended or failed while the question was open keeps its row.
-    if (self && !book->IsDownloading && self->IsInProgress() && self->_list)
+    if (self && !book->IsDownloading && self->IsInProgress() && self->_list) {
+        qCInfo(lcDownloadRow, "Book %s was cancelled after the question: its row is taken off",
+               BookLabel(book).constData());
         self->_list->RemoveItem(self.data());
+    } else {
+        // The values tell a "No" (still downloading) from a row that is gone and from a download
+        // that ended by itself.
+        qCInfo(lcDownloadRow,
+               "No row is taken off for book %s after the question: row alive %d, downloading %d, in progress %d",
+               BookLabel(book).constData(), !self.isNull(), book->IsDownloading, self && self->IsInProgress());
+    }
 }
 
 QCoro::Task<void> DownloadItemViewModel::Retry(Model::BookPtr book)
 {
     // The old attempt is cancelled to the end before the new one begins; if cancelling throws, no
     // download is started.
+    qCInfo(lcDownloadRow, "Retrying book %s: cancelling the old attempt", BookLabel(book).constData());
     auto cancel = book->CancelDownload();
     co_await std::move(cancel);
+    qCInfo(lcDownloadRow, "Retrying book %s: starting the new download", BookLabel(book).constData());
     auto download = book->Download();
     co_await std::move(download);
+    // Download does not throw when it fails; only the book's state tells.
+    qCInfo(lcDownloadRow, "The retry of book %s returned: downloading %d, errored %d", BookLabel(book).constData(),
+           book->IsDownloading, book->DownloadErroredFlag());
 }
 
 } // namespace Quillbeck::Vellix::App::Mvvm
